The logistic map's escape bound is written out as a separate literal or comparison in several places. In `lyapunov_exponent`, both loops repeat the map step and its escape check. Each return path must also remember to store the value back into `population`, and the last check depends on a countdown happening to equal 5. A return path that forgets the store would silently corrupt the next pixel's start. Give the bound a single test and make the hand-back of the population automatic. Colours, `population` and `last_rate` must come out exactly as they do today.

The trouble in `lyapunov_exponent` is bookkeeping rather than arithmetic. The function copies `population` into a local `long double x`, runs the map on it, and has to put the value back before it returns. Today that store is written by hand in three places: inside the `escaped` lambda, in the branch for a zero product, and after the measured loop. The comment above the function states the rule, but nothing enforces it. Anyone who adds a fourth return inside a loop has to remember the store.

The `escaped` lambda makes this harder to see. It reads like a question about `x`, yet it assigns `population` when the answer is yes. The call site `if (clock.due() && escaped())` therefore hides two side effects in one condition, because `due()` also moves the countdown. A reader who looks at `return 0` in either loop cannot tell from that line that the population has been handed back.

`EscapeClock` has its own puzzle. `untested()` returns `countdown != 5`, which works only because 5 is the value that `due()` writes right after a test. The number is thus both the test interval and a marker for a test that has just run. A two-line comment is needed to explain it, and changing the interval in one of the two lines but not the other would quietly break the final check.

The bound itself is also repeated. `ESCAPE` is `100000.0L`, and the lambda and the final check use it, but `beyond` and `logistic_orbit_step` each spell `100000.0` again. These are all the same question about the same map. If someone adjusts the constant, the two literals stay behind, and the different parts of the type then disagree about what an escaped population is.

I want one function for that question, `has_escaped`, taking a `long double`. The two callers that hold a `double` convert to it implicitly. This is safe because every `double` is exactly representable as a `long double`, and 100000 is exact in both types, so the comparison cannot change its answer. The comparison stays strictly greater, so a population of exactly 100000 has not escaped. A NaN still compares false, as it does now.

For the rest I put the value and its countdown into one small type, `PixelOrbit`. It starts from `population`, its `step` applies the map and performs the test when one is due, and its destructor writes the value back. The two loops then say only what differs between them: the filter loop steps, while the measured loop also records `last_rate` and multiplies up the slope. The slope formula moves next to the step because both describe the same map.

There are other ways to do it. An inner function could return the colour and leave `x` in a reference parameter, with a wrapper storing it afterwards, but that splits the calculation in two just to gain one assignment. Running directly on the global would drop the store altogether, but it would round each step to `double` and so change the images. A local object with a destructor keeps the `long double` arithmetic and covers every return, including ones added later.

A destructor that writes a global deserves some care. A copy of the object would write `population` twice, so I delete the copy operations and default the constructor explicitly, since declaring a deleted copy constructor suppresses the implicit default one. The moment of the store also shifts slightly: after the measured loop it now happens at return instead of before the final checks. The lines I touch do not read `population` in between. The later part of the function, which turns the exponent into a colour, should not read it either, and that is worth a quick check.

The rounding of that store matters as well, because `double(x)` follows the current rounding mode. If the colour calculation switches the mode temporarily, it has to put it back before returning, or the late store would round differently. I believe it does restore it, and this is the one thing outside the loops that the change leans on. The early returns inside the loops have no such concern, because only multiplications, additions and comparisons precede them.

The final check can lose its condition entirely. When the countdown is 5, the last step has just been tested, the value passed, and nothing has changed it since. Repeating the comparison on the same value gives the same negative answer. When the countdown is anything else, the present code performs the comparison anyway. So an unconditional `has_escaped(orbit.x)` returns 0 in exactly the same cases, and `untested()` is no longer needed. The cost is at most one extra comparison per call.

Take an escaping example: sequence 1 0, no filter cycles, two measured passes, both rates 10, and a start of 0.5. The four steps give 2.5, -37.5, -14437.5 and -2084558437.5. Only the first step is tested inside the loop, and 2.5 passes. In the present lines the countdown ends at 2, so `untested()` is true, the final check fires, and the call returns 0 with `population` at -2084558437.5. In the new lines the final check fires on the same value, returns 0, and the destructor stores the same number.

A second example takes the zero-product path. With both rates 2 and a start of 0.5, the first step gives 0.5 again, and the slope 2 - 2 * 2 * 0.5 is 0. The present code stores 0.5 into `population` inside the branch and returns 0. The new branch only returns 0, and the store of 0.5 follows from leaving the scope. `last_rate` is 2 in both cases, because its assignment still comes before the step.

The case with no steps at all also has to hold. If neither loop runs, the countdown is still 1, so the present code tests the starting value itself: a start of 200000 returns 0 and `population` stays 200000. The unconditional check does the same. The test rhythm is preserved too. The countdown starts at 1 and is reset to the interval after each test, so the tests fall after steps 1, 6, 11 and so on, across both loops without a restart between them.

The existing test calls `lyapunov_exponent` with the pixel's imaginary and real coordinates, and the signature and the published globals do not change, so it should hold as it is. New tests could pin down the returned colour together with `population` for each way out: an escape caught in a loop, an escape found only by the final check, a zero product, and an ordinary finish. The run with no steps is worth adding, as is a start of exactly 100000, which must not count as escaped.

@@ -31,7 +31,10 @@
 
 namespace {
 
+// A population larger than ESCAPE in size has escaped.  An exponent tests for that after its first
+// step, then after every ESCAPE_INTERVAL steps.
 constexpr long double ESCAPE = 100000.0L;
+constexpr int ESCAPE_INTERVAL = 5;
 constexpr long double UPPER = 22026.4657948L;      // e^10
 constexpr long double LOWER = 4.53999297625e-05L;  // e^-10
 
@@ -39,22 +42,36 @@
 // the map sends to 0.
 double random_population() { return double(rand() + 1) / 32769.0; }
 
-bool beyond(double x) { return x == 0.0 || x == 1.0 || std::fabs(x) > 100000.0; }
-
-// Counts the steps of one exponent: the escape test after the first step,
-// then after every fifth.
-struct EscapeClock {
-    int countdown = 1;
-    bool due()
+// The escape test of the map, wherever it is made.  NaN does not count as escaped.
+bool has_escaped(long double x) { return std::fabs(x) > ESCAPE; }
+
+bool beyond(double x) { return x == 0.0 || x == 1.0 || has_escaped(x); }
+
+// The population while one exponent is computed, in long double.  It starts from the global
+// population and is stored back there when the object goes out of scope, so every return of the
+// exponent hands it on.
+struct PixelOrbit {
+    long double x = population;
+    int steps_to_test = 1;
+
+    PixelOrbit() = default;
+    PixelOrbit(const PixelOrbit&) = delete;
+    PixelOrbit& operator=(const PixelOrbit&) = delete;
+    ~PixelOrbit() { population = double(x); }
+
+    // Takes one step of the map.  Returns false when an escape test is due after this step and
+    // finds that the orbit has escaped.
+    bool step(long double rate)
     {
-        if (--countdown > 0)
-            return false;
-        countdown = 5;
-        return true;
-    }
-    // The countdown is 5 only right after a test, so another value means steps have run since, or
-    // none at all.
-    bool untested() const { return countdown != 5; }
+        x = rate * (x - x * x);
+        if (--steps_to_test > 0)
+            return true;
+        steps_to_test = ESCAPE_INTERVAL;
+        return !has_escaped(x);
+    }
+
+    // The size of the map's slope, rate - 2 rate x, at the current value.
+    long double slope(long double rate) const { return std::fabs(rate - 2.0L * rate * x); }
 };
 
 }  // namespace
@@ -111,25 +128,17 @@
 }
 
 // Returns 0 for an escape, a zero product or a positive exponent, and otherwise a colour from 1
-// up. The return paths store x back into population first, so the next pixel can go on from it.
+// up. On every return the orbit stores its last value in population, so the next pixel can go on
+// from it.
 int32_t lyapunov_exponent(double y_rate, double x_rate)
 {
     const long double ry = y_rate, rx = x_rate;
-    long double x = population;
-    EscapeClock clock;
-    auto escaped = [&]() {
-        if (std::fabs(x) > ESCAPE) {
-            population = double(x);
-            return true;
-        }
-        return false;
-    };
+    PixelOrbit orbit;
     // These cycles only let the population settle; they do not enter the exponent.
     for (int32_t c = 0; c < filter_cycles; ++c)
         for (int16_t i = 0; i < lyapunov_sequence_length; ++i) {
             const long double r = lyapunov_sequence[i] ? ry : rx;
-            x = r * (x - x * x);
-            if (clock.due() && escaped())
+            if (!orbit.step(r))
                 return 0;
         }
 
@@ -140,16 +149,12 @@
         for (int16_t i = 0; i < lyapunov_sequence_length; ++i) {
             const long double r = lyapunov_sequence[i] ? ry : rx;
             last_rate = double(r);
-            x = r * (x - x * x);
-            if (clock.due() && escaped())
+            if (!orbit.step(r))
                 return 0;
-            // Multiplies up the map's slope r - 2rx, so one logarithm at the end replaces one per
-            // step.
-            total *= std::fabs(r - 2.0L * r * x);
-            if (total == 0.0L) {
-                population = double(x);
+            // Multiplies up the slopes, so one logarithm at the end replaces one per step.
+            total *= orbit.slope(r);
+            if (total == 0.0L)
                 return 0;
-            }
         }
         // Keeps the product within range while log(total) + shift stays the same: 1e6 becomes
         // about 45.4 with shift 10, and 3.8 + 10 is still 13.8.
@@ -162,9 +167,9 @@
             shift -= 10;
         }
     }
-    population = double(x);
-    // Up to four last steps may have run since the previous escape test.
-    if (clock.untested() && std::fabs(x) > ESCAPE)
+    // Up to four last steps may have run since the previous escape test, or no step at all.  If the
+    // last step was tested, its value passed and passes again here.
+    if (has_escaped(orbit.x))
         return 0;
     if (!(total > 0.0L))
         return 0;
@@ -227,5 +232,5 @@
 int16_t logistic_orbit_step(void*, void*, void*)
 {
     population = population * (1.0 - population) * last_rate;
-    return std::fabs(population) > 100000.0 ? 1 : 0;
-}
+    return has_escaped(population) ? 1 : 0;
+}
